The tests for spline crossings never call `splineCrossingParameters`. Its contract says that it returns the parameters in 0..1 of the same crossings that `splineCrossings` reports, in the same order and with the same nudge. A slip in its order, range or nudge would therefore go unnoticed and give callers a parameter that belongs to another x. Please cover that contract for a peak, a valley, a piece where only the minus root is in range, a line that misses the piece, a control halfway in height, and the joint of two pieces.

The spline tests I am extending check x values only. The halfway-control test asserts that `splineCrossings` returns 1 and that `xs[0]` is within 1e-3 of 1. The joint test asserts one crossing at x = 2 for each of its two pieces. Neither asks where along the piece the crossing lies, although the header offers `splineCrossingParameters` for that question and ties its answers to those of `splineCrossings`.

The two functions are a pair, so the relation between them is the thing to test. A caller that takes an x from one and a parameter from the other relies on index i meaning the same root in both. If the order, the range check or the nudge differed between them, each result could look sensible alone while the pair was wrong. I therefore compare counts and entries side by side, and I use a small helper, `splineX`, that evaluates the piece's x at a given parameter. The helper uses the ordinary quadratic Bezier formula, so the expected x does not come from the code under test.

The main addition is a table of cases, because the same checks apply to every shape. Its control points have x values 0, 3 and 4, so x is not simply proportional to t. With evenly spaced x values, x would be linear in t and a mistake in the x evaluation could hide more easily. For the peak with heights 0, 2, 0 and the line at 0.5, the parameters are (1 - sqrt 0.5) / 2 and (1 + sqrt 0.5) / 2, about 0.146 and 0.854. The matching x values are about 0.836 and 3.664.

The valley matters because the contract puts the root with the plus sign first, and not the smaller root. For heights 2, 0, 2 and the line at 1.5, the quadratic is 4t² - 4t + 0.5. Its leading coefficient is positive, so the plus root is the larger one and 0.854 must come before 0.146. For the peak the leading coefficient is negative, which gives the opposite order. A version that sorted the roots would pass the peak and fail the valley.

The third case has heights 1, 0, 0 with the line at 0.25. The roots are 1.5 with the plus sign and 0.5 with the minus sign, so only the second lies in 0..1. The count must be 1, and the value must be in entry 0 with nothing reserved for the rejected root. At t = 0.5 the expected x is 2.5. The last case puts the line at 1.5 above a peak whose top is at 1, and both functions must return 0.

The halfway control stays in its own test because the nudge shifts the answer slightly. With heights 0, 1, 2 and the line at 1, raising the control by 0.0001 gives a parameter of about 0.499975 and an x of about 0.99995. A tolerance of 1e-3 around 0.5 accepts that. It would also accept a parameter found with the control lowered instead, which is about 0.500025. So I also compare `splineX` of the parameter with `xs[0]` to within 1e-9, and that rejects the 1e-4 gap in x which such a mismatch would cause.

At the joint, the line passes exactly through an end of each piece. For the first piece, with heights 0, 0, 1, the parameter must be 1. For the second, with heights 1, 2, 2, it must be 0. The existing x checks already establish that both ends count for `splineCrossings`, and the new ones require the same of the parameters. The arithmetic uses small integers and an exact square root, so `EXPECT_DOUBLE_EQ` is appropriate here. A negative zero would also pass.

The existing assertions stay as they are, and no production code has to change, since every expectation follows from the documented contract. The count checks use `ASSERT_EQ`, so a wrong count stops the test before an unwritten entry is read. In the table, each message carries the case's description, which makes it clear which shape failed.

@@ -13,6 +13,18 @@
   bool crosses;
   double x;  // where, when it crosses
 };
+
+struct SplineCase {
+  const char* what;
+  double y, x0, y0, x1, y1, x2, y2;
+  int32_t count;
+  double t[2];  // the parameters of the crossings, plus root first
+};
+
+// x of the spline piece at the parameter t.
+double splineX(double t, double x0, double x1, double x2) {
+  return (1 - t) * (1 - t) * x0 + 2 * t * (1 - t) * x1 + t * t * x2;
+}
 
 TEST(Crossings, EdgeCountsWhenTheLineIsAboveOneEndAndAtOrBelowTheOther) {
   const EdgeCase cases[] = {
@@ -81,6 +93,10 @@
   double xs[2];
   ASSERT_EQ(splineCrossings(xs, 1, 0, 0, 1, 1, 2, 2), 1);
   EXPECT_NEAR(xs[0], 1, 1e-3);
+  double ts[2];
+  ASSERT_EQ(splineCrossingParameters(ts, 1, 0, 1, 2), 1);
+  EXPECT_NEAR(ts[0], 0.5, 1e-3);
+  EXPECT_NEAR(splineX(ts[0], 0, 1, 2), xs[0], 1e-9);  // the same nudge in both
 }
 
 TEST(Crossings, JointOfTwoSplinePiecesBelongsToBoth) {
@@ -88,8 +104,13 @@
   double xs[2];
   ASSERT_EQ(splineCrossings(xs, 1, 0, 0, 1, 0, 2, 1), 1);
   EXPECT_DOUBLE_EQ(xs[0], 2);
+  double ts[2];
+  ASSERT_EQ(splineCrossingParameters(ts, 1, 0, 0, 1), 1);
+  EXPECT_DOUBLE_EQ(ts[0], 1);
   ASSERT_EQ(splineCrossings(xs, 1, 2, 1, 3, 2, 4, 2), 1);
   EXPECT_DOUBLE_EQ(xs[0], 2);
+  ASSERT_EQ(splineCrossingParameters(ts, 1, 1, 2, 2), 1);
+  EXPECT_DOUBLE_EQ(ts[0], 0);
 }
 
 TEST(Crossings, SplineFormsCountAndAppend) {
@@ -101,6 +122,26 @@
   ASSERT_EQ(row.count, 2);
   EXPECT_LT(row.x[0], row.x[1]);
   EXPECT_EQ(row.id[1], 3);
+}
+
+TEST(Crossings, SplineParametersBelongToTheCrossingsInTheSameOrder) {
+  const double low = (1 - std::sqrt(0.5)) / 2;
+  const double high = (1 + std::sqrt(0.5)) / 2;
+  const SplineCase cases[] = {
+      {"peak", 0.5, 0, 0, 3, 2, 4, 0, 2, {low, high}},
+      {"valley", 1.5, 0, 2, 3, 0, 4, 2, 2, {high, low}},
+      {"only the minus root in range", 0.25, 0, 1, 3, 0, 4, 0, 1, {0.5, 0}},
+      {"above the top", 1.5, 0, 0, 3, 2, 4, 0, 0, {0, 0}},
+  };
+  for (const SplineCase& c : cases) {
+    double xs[2], ts[2];
+    ASSERT_EQ(splineCrossings(xs, c.y, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2), c.count) << c.what;
+    ASSERT_EQ(splineCrossingParameters(ts, c.y, c.y0, c.y1, c.y2), c.count) << c.what;
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(ts[i], c.t[i], 1e-12) << c.what;
+      EXPECT_NEAR(xs[i], splineX(c.t[i], c.x0, c.x1, c.x2), 1e-12) << c.what;
+    }
+  }
 }
 
 TEST(Crossings, FullRowDropsFurtherCrossings) {
